The context menu tests can only choose by command id, and the chooser hands back that preset id whatever the menu holds. A menu entry wired to the wrong command, or one that is greyed out, would therefore go unnoticed. A test should be able to pick an entry by its text, in a submenu too, and get the command that entry carries. Picking a disabled entry should choose nothing, and naming an entry the menu lacks should fail the test. Cover this for the score menu, a target that switches its command off, and a nested entry. Choosing by id must keep working.

The fixture's chooser loops over the top-level actions of the menu, records each one's text and state in shown, and then returns choice. That last step pays no attention to the menu. If a test sets choice to 57635, the chooser answers 57635 whether or not any entry carries that id, and whether or not the entry is enabled. So the recorded list and the answer are two unrelated facts, and a test that checks both still does not connect them.

The missing connection is what a user relies on. A person reads "Cut" and clicks it, without knowing any id. If the entry with that text were registered with the id of another command, a test that supplies the id itself would still see the target's handler run. The ids do sit on the actions, because CContextMenuManager::CommandOf answers the id that an action of a built menu carries. The chooser only has to ask for it.

I therefore give the fixture a second way to choose: a string named pick that holds an entry's text. While pick is empty, the chooser returns choice exactly as now, so a test that sets an id, or sets neither, gets the answer it gets today. Once pick has a text, the answer comes from the menu that was built. I considered replacing choice altogether, but choosing by id is still the shortest way to ask only where a command is routed, and removing it would mean rewriting checks that are fine as they are.

The lookup goes into a free function, FindEntry, because it has to recurse. The recording loop stays at the top level, but commands may also sit inside submenus, and a pick that could not reach them would leave out part of the menu. An action with a submenu is only searched and is never itself the result, since clicking such a title opens the submenu and does not run a command. Separators are skipped as well. The comparison uses the plain action text, including the mnemonic and the shortcut after the tab, and without the " (off)" suffix, which exists only in the recorded list.

Two outcomes of the lookup need different treatment. If the entry exists but is disabled, CommandPicked returns 0, because a click on a greyed entry chooses nothing, and 0 is also what TrackPopupMenu uses for no choice. If no entry has the text, returning 0 quietly would be dangerous: a test that expects nothing to happen would pass because of a typing mistake. That case calls ADD_FAILURE with the text, so that the test fails and says why. I use the non-fatal form because the code runs inside the chooser and has to return an int.

Take the score menu with a CuttingWidget as the target and the text "Cu&t\tCtrl+X". Under the present lines a test has no way to express this; it has to set choice to 57635, and 57635 comes straight back. Under the new lines FindEntry returns the Cut action, which is enabled because the target handles the command, and CommandOf supplies its id. The target's cuts becomes 1 only if that id really is the one its handler is registered for.

Now take "Copy\tCtrl+C" with the same target, which does not handle copying. Today, if a test set choice to the copy command's id, the chooser would return that id even though shown records the entry with " (off)". With pick, the action is found, isEnabled is false, and the answer is 0. The test then checks that cuts is still 1 from the first pick. Because a missing text fails by itself, this step also proves that the Copy entry is there under that exact text.

Next I want a case where the same entry changes between off and on. CuttingWidget has no update handler, so its Cut entry is enabled simply because a handler exists, and I want to keep that situation covered. I therefore derive GuardedCuttingWidget from it and give only the derived class an OnUpdate handler that passes its allowed flag to Enable. With allowed false, the first recorded entry should be "Cu&t\tCtrl+X (off)" and cuts should stay 0. With allowed true, the suffix goes away and cuts becomes 1.

That test shows the menu twice with one target, so it also pins down that the states are asked for again on each showing, as the manager's header promises when it says a menu is built afresh when shown. The test clears shown between the two showings, because the chooser appends to it. I read the first entry with shown.value(0) rather than first(), so that an empty list produces a failed comparison instead of an invalid access.

For submenus I prefer a small menu registered by the test to picking something inside the score menu. The contents of the score menu's submenus are their own matter, and this check should not depend on their wording. The test registers id 4712 through the application's context menu manager, with one submenu "More" that holds "Cut Here" for 57635. The recorded list is then just "More", which confirms that recording still stops at the top level, while the pick goes one level down and brings cuts to 1. Only the score view's menu is probably registered at start-up, so 4712 should be free, and ASSERT_TRUE on AddMenu guards that assumption.

The manager's own test gets one more expectation: the second top-level entry, which is disabled and checked, must carry command 11. CommandPicked returns 0 for a disabled entry without asking CommandOf, so the fixture tests say nothing about the id on such an entry. This expectation shows that the id is attached regardless of state, which means that the 0 is the fixture's decision and not a missing id.

Finally, two comments have to follow the behaviour. The description at the top says that the lambda returns the preset choice, and the comment on choice says that the chooser returns this value; both now hold only while no entry is named by text. Everything else stays within the test's own helpers. No production code has to change, since CommandOf, AddMenu and the update handlers are already available to the test.

@@ -2,8 +2,8 @@
  * Checks that context menus are built from registered item trees, that each entry's enabled and
  * checked state comes from a command route, and that the chosen command reaches the given target.
  * The fixture replaces the manager's chooser with a lambda. It records where the menu would show
- * and a flat text list of its top-level entries, then returns the preset choice, so no real popup
- * opens.
+ * and a flat text list of its top-level entries, then answers the command of the entry a test
+ * picked by its text, or else the preset choice, so no real popup opens.
  */
 #include "AppFixture.h"
 
@@ -24,6 +24,30 @@
     CuttingWidget() { OnCommand(57635, [this] { ++cuts; }); }
     int cuts = 0;
 };
+
+// The same widget with an update handler that can switch the command off.
+class GuardedCuttingWidget : public CuttingWidget {
+public:
+    GuardedCuttingWidget()
+    {
+        OnUpdate(57635, [this](CmdUI& state) { state.Enable(allowed); });
+    }
+    bool allowed = true;
+};
+
+// The command entry with this text, looked for in submenus too; null when there is none.
+QAction* FindEntry(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (const QMenu* sub = action->menu()) {
+            if (QAction* found = FindEntry(*sub, text))
+                return found;
+        } else if (!action->isSeparator() && action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 
 class ContextMenuTest : public AppTest {
 protected:
@@ -39,7 +63,7 @@
             for (QAction* action : menu.actions())
                 shown.push_back(action->isSeparator() ? QStringLiteral("-")
                                                       : action->text() + (action->isEnabled() ? "" : " (off)"));
-            return choice;
+            return pick.isEmpty() ? choice : CommandPicked(menu);
         });
     }
     void TearDown() override
@@ -51,10 +75,24 @@
         AppTest::TearDown();
     }
 
+    // The command carried by the entry that pick names; 0 when the entry is off, as a click on it
+    // chooses nothing. A text the menu does not hold fails the test.
+    int CommandPicked(const QMenu& menu) const
+    {
+        const QAction* entry = FindEntry(menu, pick);
+        if (!entry) {
+            ADD_FAILURE() << "no menu entry " << pick.toStdString();
+            return 0;
+        }
+        return entry->isEnabled() ? CContextMenuManager::CommandOf(*entry) : 0;
+    }
+
     std::unique_ptr<CTalvaskerrProApp> app;
     QStringList shown;
     QPoint shownAt;
-    // The chooser returns this value; a test sets it to a command id to act as the piper's pick.
+    // The text of the entry to pick, without the " (off)" that shown adds.
+    QString pick;
+    // While pick is empty the chooser returns this command id, whatever the menu holds.
     int choice = 0;
 };
 
@@ -73,6 +111,19 @@
     EXPECT_EQ(target.cuts, 0);
 }
 
+TEST_F(ContextMenuTest, PickedEntryRunsTheCommandItCarries)
+{
+    CuttingWidget target;
+    pick = QStringLiteral("Cu&t\tCtrl+X");
+    Hooks::AppServices().ShowPopupMenu(IDR_CONTEXT_MENU, 0, 0, &target);
+    EXPECT_EQ(target.cuts, 1);
+
+    // Copy is in the menu but off for this target, so picking it chooses nothing.
+    pick = QStringLiteral("Copy\tCtrl+C");
+    Hooks::AppServices().ShowPopupMenu(IDR_CONTEXT_MENU, 0, 0, &target);
+    EXPECT_EQ(target.cuts, 1);
+}
+
 TEST_F(ContextMenuTest, ChosenCommandGoesToTheTargetFirst)
 {
     CuttingWidget target;
@@ -86,6 +137,36 @@
     // No menu is registered under this id, so the chooser is never reached and shown stays empty.
     Hooks::AppServices().ShowPopupMenu(4711, 0, 0, &target);
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(target.cuts, 1);
+}
+
+TEST_F(ContextMenuTest, UpdateHandlerDecidesWhetherTheEntryCanBePicked)
+{
+    GuardedCuttingWidget target;
+    pick = QStringLiteral("Cu&t\tCtrl+X");
+    target.allowed = false;
+    Hooks::AppServices().ShowPopupMenu(IDR_CONTEXT_MENU, 0, 0, &target);
+    EXPECT_EQ(shown.value(0), QStringLiteral("Cu&t\tCtrl+X (off)"));
+    EXPECT_EQ(target.cuts, 0);
+
+    // The next showing asks for the state again.
+    shown.clear();
+    target.allowed = true;
+    Hooks::AppServices().ShowPopupMenu(IDR_CONTEXT_MENU, 0, 0, &target);
+    EXPECT_EQ(shown.value(0), QStringLiteral("Cu&t\tCtrl+X"));
+    EXPECT_EQ(target.cuts, 1);
+}
+
+TEST_F(ContextMenuTest, EntryInASubmenuReachesTheTarget)
+{
+    using Item = CContextMenuManager::Item;
+    ASSERT_TRUE(app->GetContextMenuManager().AddMenu(
+        QStringLiteral("Nested"), 4712,
+        {Item{QStringLiteral("More"), 0, {Item{QStringLiteral("Cut Here"), 57635, {}}}}}));
+    CuttingWidget target;
+    pick = QStringLiteral("Cut Here");
+    Hooks::AppServices().ShowPopupMenu(4712, 0, 0, &target);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("More")});
     EXPECT_EQ(target.cuts, 1);
 }
 
@@ -115,6 +196,8 @@
     EXPECT_TRUE(sub->actions()[0]->isEnabled());
     EXPECT_FALSE(menu->actions()[1]->isEnabled());
     EXPECT_TRUE(menu->actions()[1]->isChecked());
+    // An entry carries its command even while it is off.
+    EXPECT_EQ(CContextMenuManager::CommandOf(*menu->actions()[1]), 11);
 }
 
 }  // namespace
